The platform tests compare directory trees by entry name alone. After copying or removing database files, a document whose text was lost, a lock file copied with wrong contents, or a directory replaced by a file of the same name could still pass. Please make the tree comparisons in these tests cover file contents and tell files from directories. The tests should also show that copying leaves the bundles as they were, that a failed copy leaves nothing behind in the documents, and that removal touches neither neighbouring files nor databases outside the given directory.

Two of the tests judge results through `tree`, which walks a directory and returns a `std::set<std::string>` of relative paths. That set answers one question, namely which names exist. It says nothing about what a file holds, and it does not say whether a name belongs to a file or a directory. These helpers copy and delete user databases, so a comparison by name leaves out what matters most to the owner of the data.

The removal test shows the gap clearly. It writes ten files, each holding the text "x", and then calls `js::remove_tessel_files_from_directory`. The expected set is "a.tessel.note", "notes.txt", "other.tessel.bak" and "sub". Suppose the helper truncated "notes.txt" to zero bytes instead of leaving it alone. The present set would still contain "notes.txt", so the check would pass.

The copy test partly makes up for this with separate `read_file` checks, but they are selective. After the first copy it reads "a.tessel", "kept.tessel" and the file "inner" in the management directory. The contents of "a.tessel.lock" are never read, and "b.tessel" is read only after the second copy. If the lock file arrived with the wrong text, the name set would be the same six entries and nothing would fail.

I could add a `read_file` line for each file that is missing one. That keeps two parallel descriptions of one result, a list of names and a list of texts, and it invites the same omission the next time a file joins a test. I prefer to make the tree value itself carry the contents, so that one `EXPECT_EQ` covers both and a forgotten file shows up as an extra entry.

So `tree` returns a `Tree`, a `std::map` from relative path to `std::optional<std::string>`. A file maps to its text, and a directory maps to an empty optional, which the tests spell as `directory`. An empty string would be a poor marker for a directory, because an empty file has the same text. With the optional, an empty file and a directory of the same name compare unequal. The map is ordered by path, just as the set is, so a mismatch prints in a stable order.

With the new value, the truncated "notes.txt" gives an entry with an empty text where the expected value holds "notes", and the comparison fails. The same holds for the lock file: `copied` expects "a.tessel.lock" to hold "lock", so any other text is a failure. The separate reads of "a.tessel", "kept.tessel", "b.tessel" and "inner" then become redundant, because their exact texts stand in the expected tree. Folding them into it loosens nothing.

A matching writer is worthwhile as well. `write_tree` takes the same `Tree` and creates its entries through `write_file` or `fs::create_directories`. A test can then state a starting tree once, write it, and later compare the directory with that very value. The round trip only holds if the listed value also names the parent directories, because `tree` reports them. The comment on `write_tree` says so.

That makes a further property cheap to check: copying must not change its source. The copy test keeps the two bundles as `first` and `second` and compares both directories with them after the first call. A helper that moved files instead of copying them would satisfy every present check on the documents after that call. With the bundle comparison, the first moved file fails the test.

The second half of the copy test changes the source of "a.tessel" only and expects the old text to stay. The header promises that an existing entry is never overwritten, and this applies to companions as much as to databases. I therefore change the bundled lock file and "inner" too. The documents must then equal `copied` again, with "b.tessel" restored after its deletion. I do not delete "inner" from the documents to see whether it comes back, because the header does not spell out that case for a directory that already exists.

The failing copy has a similar hole. The present line only checks that "b.tessel" does not exist in the documents. The documents start empty in that test, and the error says that the target "nested/db.tessel" has no directory to go into. The whole tree must therefore be empty afterwards. Comparing it with `Tree()` still covers "b.tessel" and also catches a leftover "nested" directory.

For `js::ensure_directory_exists_for_file`, the present check is that the parent directory exists. It would not notice if the helper also created an empty "db.tessel" there. I expect exactly "a" and "a/b" after the first call. Then I write a database into the directory before the repeated call, so that "nothing to do" is tested on a directory with something in it. After the failure, "plain" must still be a file holding "x".

Removal needs a check on its reach. The existing test starts at the documents root, so it cannot show whether the helper respects the directory it is given. A new case removes from "sub" only and expects "a.tessel" and its lock file to survive beside an empty "sub". The call on a missing directory also gets a tree comparison, since it should neither fail nor create that directory.

The test for single removals gets neighbours for the same reason. A "db.tessel.lock" and an "other.tessel" lie beside the removed file, and the tree must equal those two after each step. The header says that a missing directory is no error either, so `remove_directory` on a missing path belongs next to the `remove_file` call. The two `EXPECT_FALSE` checks become full comparisons, which still fail if the removed entry remains.

One limit remains in `tree`: `is_directory` follows symbolic links, so a link to a directory would be reported as a directory. None of the trees written here contain links, so I leave it. On the include side, `<map>` and `<optional>` take the place of `<set>`, and the file already relies on `std::filesystem`, so the language version suffices. The opening comment should also say that contents are part of the comparison.

@@ -2,8 +2,9 @@
  * Runs the js:: file helpers against real directories: locating documents and bundles, creating
  * missing parents, copying bundled database files and removing them. The fixture points both the
  * TESSEL_DOCUMENTS_DIR variable and the bundle list into one temporary directory, so a test writes
- * files there, calls a helper, then compares the resulting tree or the error text. The environment
- * belongs to the whole process, so tests that set it must not run concurrently within one process.
+ * files there, calls a helper, then compares the resulting tree, file contents included, or the error
+ * text. The environment belongs to the whole process, so tests that set it must not run concurrently
+ * within one process.
  */
 #include <platform.hpp>
 
@@ -15,7 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,32 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// Every entry below `dir`, as sorted relative paths.
-std::set<std::string> tree(const fs::path& dir)
-{
-    std::set<std::string> entries;
-    for (auto& entry : fs::recursive_directory_iterator(dir))
-        entries.insert(entry.path().lexically_relative(dir).generic_string());
+// Entries below some directory by relative path: a file's text, or `directory` for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+const std::optional<std::string> directory = std::nullopt;
+
+// Makes `entries` below `dir`, missing parents included. tree(dir) gives the same value back if
+// `dir` held nothing before and `entries` names the parents too.
+void write_tree(const fs::path& dir, const Tree& entries)
+{
+    for (auto& [name, content] : entries) {
+        if (content)
+            write_file(dir / name, *content);
+        else
+            fs::create_directories(dir / name);
+    }
+}
+
+// Every entry below `dir`, with the text of each file.
+Tree tree(const fs::path& dir)
+{
+    Tree entries;
+    for (auto& entry : fs::recursive_directory_iterator(dir)) {
+        // A new element holds no text, which is what stands for a directory.
+        auto& content = entries[entry.path().lexically_relative(dir).generic_string()];
+        if (!entry.is_directory())
+            content = read_file(entry.path());
+    }
     return entries;
 }
 
@@ -122,8 +144,14 @@
     fs::path file = documents / "a" / "b" / "db.tessel";
     js::ensure_directory_exists_for_file(file.string());
     EXPECT_TRUE(fs::is_directory(file.parent_path()));
-    // Already there: nothing to do.
+    // The directories and nothing else: the file itself is not made.
+    Tree expected = {{"a", directory}, {"a/b", directory}};
+    EXPECT_EQ(tree(documents), expected);
+    // Already there: nothing to do, and what the directory holds stays.
+    write_file(file, "database");
+    expected["a/b/db.tessel"] = "database";
     js::ensure_directory_exists_for_file(file.string());
+    EXPECT_EQ(tree(documents), expected);
     // A bare file name has no parent directory to create, and this must pass without throwing.
     js::ensure_directory_exists_for_file("relative.tessel");
 
@@ -133,34 +161,48 @@
     std::string path = (documents / "plain" / "sub" / "db.tessel").string();
     EXPECT_EQ(failure([&] { js::ensure_directory_exists_for_file(path); }),
               "Failed to create directory \"" + (documents / "plain" / "sub").string() + "\": Not a directory");
+    // The file in the way is still a file with its text.
+    expected["plain"] = "x";
+    EXPECT_EQ(tree(documents), expected);
 }
 
 TEST_F(PlatformFiles, BundledDatabaseFilesAreCopiedOnceAndNeverOverwritten)
 {
-    write_file(first_bundle / "a.tessel", "bundled a");
-    write_file(first_bundle / "a.tessel.lock", "lock");
-    write_file(first_bundle / "a.tessel.management" / "inner", "inner");
-    write_file(first_bundle / "readme.txt", "not a database");
-    write_file(first_bundle / "kept.tessel", "bundled kept");
-    write_file(second_bundle / "a.tessel", "second bundle's a");
-    write_file(second_bundle / "b.tessel", "bundled b");
+    const Tree first = {
+        {"a.tessel", "bundled a"},
+        {"a.tessel.lock", "lock"},
+        {"a.tessel.management", directory},
+        {"a.tessel.management/inner", "inner"},
+        {"kept.tessel", "bundled kept"},
+        {"readme.txt", "not a database"},
+    };
+    const Tree second = {{"a.tessel", "second bundle's a"}, {"b.tessel", "bundled b"}};
+    write_tree(first_bundle, first);
+    write_tree(second_bundle, second);
     write_file(documents / "kept.tessel", "user's own");
 
     js::copy_bundled_tessel_files();
-    EXPECT_EQ(tree(documents), (std::set<std::string>{"a.tessel", "a.tessel.lock", "a.tessel.management",
-                                                      "a.tessel.management/inner", "b.tessel", "kept.tessel"}));
     // The first bundle listed wins; what was there stays.
-    EXPECT_EQ(read_file(documents / "a.tessel"), "bundled a");
-    EXPECT_EQ(read_file(documents / "kept.tessel"), "user's own");
-    EXPECT_EQ(read_file(documents / "a.tessel.management" / "inner"), "inner");
-
-    // Whether to copy depends on what the documents hold now: a.tessel exists and keeps its old
-    // text although its source changed, while the deleted b.tessel is copied again.
-    write_file(first_bundle / "a.tessel", "changed");
+    const Tree copied = {
+        {"a.tessel", "bundled a"},
+        {"a.tessel.lock", "lock"},
+        {"a.tessel.management", directory},
+        {"a.tessel.management/inner", "inner"},
+        {"b.tessel", "bundled b"},
+        {"kept.tessel", "user's own"},
+    };
+    EXPECT_EQ(tree(documents), copied);
+    // The bundles are only read.
+    EXPECT_EQ(tree(first_bundle), first);
+    EXPECT_EQ(tree(second_bundle), second);
+
+    // Whether to copy depends on what the documents hold now: a.tessel and its companions exist and
+    // keep their old text although their sources changed, while the deleted b.tessel is copied again.
+    for (const char* name : {"a.tessel", "a.tessel.lock", "a.tessel.management/inner"})
+        write_file(first_bundle / name, "changed");
     fs::remove(documents / "b.tessel");
     js::copy_bundled_tessel_files();
-    EXPECT_EQ(read_file(documents / "a.tessel"), "bundled a");
-    EXPECT_EQ(read_file(documents / "b.tessel"), "bundled b");
+    EXPECT_EQ(tree(documents), copied);
 }
 
 TEST_F(PlatformFiles, CopyingStopsAtTheFirstFailure)
@@ -171,34 +213,58 @@
     EXPECT_EQ(failure([] { js::copy_bundled_tessel_files(); }),
               "Failed to copy file from \"nested/db.tessel\" to \"" + (documents / "nested" / "db.tessel").string() +
                   "\": No such file or directory");
-    EXPECT_FALSE(fs::exists(documents / "b.tessel"));
+    // Neither b.tessel nor any part of nested is left in the documents.
+    EXPECT_EQ(tree(documents), Tree());
 }
 
 TEST_F(PlatformFiles, DatabaseFilesAndTheirCompanionsAreRemoved)
 {
-    for (const char* name : {"a.tessel", "a.tessel.lock", "a.tessel.note", "notes.txt", "sub/c.tessel",
-                             "sub/c.tessel.lock", "a.tessel.management/access", "a.tessel.management/x.tessel",
-                             "a.tessel.management/deeper/y.tessel.lock", "other.tessel.bak"})
+    const Tree kept = {
+        {"a.tessel.note", "note"},
+        {"notes.txt", "notes"},
+        {"other.tessel.bak", "backup"},
+        {"sub", directory},
+    };
+    write_tree(documents, kept);
+    for (const char* name : {"a.tessel", "a.tessel.lock", "sub/c.tessel", "sub/c.tessel.lock",
+                             "a.tessel.management/access", "a.tessel.management/x.tessel",
+                             "a.tessel.management/deeper/y.tessel.lock"})
         write_file(documents / name, "x");
     js::remove_tessel_files_from_directory(documents.string());
     // The management directory goes whole, even its access file, while sub stays although it is
     // now empty. a.tessel.note and other.tessel.bak stay because having .tessel inside the name is
     // not enough.
-    EXPECT_EQ(tree(documents), (std::set<std::string>{"a.tessel.note", "notes.txt", "other.tessel.bak", "sub"}));
-
-    // A directory that is not there holds nothing to remove.
+    EXPECT_EQ(tree(documents), kept);
+
+    // A directory that is not there holds nothing to remove, and is not made either.
     js::remove_tessel_files_from_directory((documents / "missing").string());
+    EXPECT_EQ(tree(documents), kept);
+}
+
+TEST_F(PlatformFiles, DatabaseFilesOutsideTheGivenDirectoryStay)
+{
+    write_tree(documents, {{"a.tessel", "a"},
+                           {"a.tessel.lock", "lock"},
+                           {"sub/c.tessel", "c"},
+                           {"sub/c.tessel.management/access", "x"}});
+    js::remove_tessel_files_from_directory((documents / "sub").string());
+    EXPECT_EQ(tree(documents), (Tree{{"a.tessel", "a"}, {"a.tessel.lock", "lock"}, {"sub", directory}}));
 }
 
 TEST_F(PlatformFiles, RemovingAFileThatIsNotThereIsNoError)
 {
+    // The neighbours outlast every removal below, companions of the removed file included.
+    const Tree others = {{"db.tessel.lock", "lock"}, {"other.tessel", "other"}};
+    write_tree(documents, others);
     js::remove_file((documents / "missing.tessel").string());
+    js::remove_directory((documents / "missing.tessel.management").string());
+    EXPECT_EQ(tree(documents), others);
     write_file(documents / "db.tessel", "x");
     js::remove_file((documents / "db.tessel").string());
-    EXPECT_FALSE(fs::exists(documents / "db.tessel"));
+    EXPECT_EQ(tree(documents), others);
     write_file(documents / "db.tessel.management" / "a", "x");
     js::remove_directory((documents / "db.tessel.management").string());
-    EXPECT_FALSE(fs::exists(documents / "db.tessel.management"));
+    EXPECT_EQ(tree(documents), others);
 }
 
 TEST_F(PlatformFiles, ARemovalThatFailsSaysWhy)
